The tests of the preview window repeat themselves. The steps that open the window and check that it is there are written out in several tests. The loops that build or sample a bitmap, the size comparisons and the score check are also duplicated, and the copies no longer check the same things. One test opens the window without checking that it is visible, and the caption "Im Spiegel" is never checked to stand above its view. Please state each of these steps once, so that the tests read as what they expect. No existing check may be lost or loosened, and the program itself stays as it is.

The tests here share a small vocabulary: open "Vorschau", build a picture, compare a size, compare the score with the text in the window. The fixture offers only part of it, so the test bodies spell out the rest by hand. The result is long bodies in which the actual expectation is hard to find, and copies that differ in small ways without a reason.

The clearest case is opening the window. Three tests trigger "Vorschau1", assert that `Vorschau` is not null and assert that it is visible. `FollowsTheLatestDrawing` does only the first two. At its end, `KeepsTheSizeAndPlaceTheUserGaveIt` hides the window, triggers the command and compares only the geometry. A hidden widget keeps its geometry, so that last comparison would also hold if the window never came back.

I put the three steps into one fixture function, `OpenVorschau`. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would therefore let the test run on and dereference a null `Vorschau`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the written-out assertions do today.

I considered combining the drawing and the opening into one helper, since the two often follow each other. The test with the large picture speaks against it: it clears `Messages` between the two, because the drawing reports its size there, and then asserts that opening the window reports nothing. Two separate steps keep that order visible. The test without a drawing also keeps its own trigger, because it expects that no window appears.

The second repetition is the nested loop over x and y. It appears when the fixture makes its 16 × 12 picture, when `ShownMirror` samples the enlarged view, and when the large test makes its 1000 × 1000 picture. The three differ only in the size and in the colour of a pixel. `PaintedBitmap` takes exactly those two things, the colour as a `std::function`, a type the tests already use for their steps. One million calls through it for the largest picture should be no concern in a test.

The colours stay the same. Pixel (2, 3) of the fixture's picture gets 30 in the low byte, 60 in the middle byte and 0x60 in the high byte, which is 0x603C1E, both in the present loop and in the lambda. In the large picture, x and y are still taken modulo 256.

The numbers 16, 12 and 25 belong together but stand in the code as unrelated literals. 25 is the factor that brings 16 pixels to 400, and 24 is the last offset inside an enlarged block. Named constants make this relation explicit, and the offset becomes `Enlargement - 1`. The expected sizes, however, stay as literal texts such as "400x300". If they were computed from the constants, the test would repeat the arithmetic instead of stating the result.

`BlockPixel` reads one pixel out of the block to which a picture pixel is enlarged. For picture pixel (15, 11), offset 0 reads (375, 275) and offset 24 reads (399, 299), the same two places as the pairs {0, 0} and {24, 24} do today. Both coordinates of each pair are equal, so a single offset is enough and `std::pair` is no longer needed. That is why `<utility>` gives way to `<string>`, which the size text needs.

For sizes I use a short text of width and height. Today the width and the height are compared on separate lines, and the failure messages assemble the same "x" text from streamed parts. If the mirror view came out as 400 × 320, the present test would report 320 against 300. The new one reports "400x320" against "400x300", under a trace that names the panel. For the large picture this also checks the height, where today only the width of 1000 is compared. The window enlarges both sides by the same whole number, so a square picture shown 1000 wide must also be 1000 high.

The layout test benefits most from a table. It makes the same statements about three panels: the caption's text, the size of the picture, the caption above the view, a common top edge, and each view to the right of the one before. Written by hand, the statements about the caption's position cover `BildLabel` and `SzeneLabel` but skip `SpiegelLabel`. With one row per panel, such a gap cannot open unnoticed.

The check on `SpiegelLabel` is therefore new. The test's own comment promises the three views "each under its caption", and the three views are already required to share one top edge. The captions probably share a row of the layout as well, so I expect the check to hold with the program as it stands. The relation between the score and the scene view, and the fit of every view in its panel, are still checked once after the loop.

The score has the same pattern. Two tests compute `ScorePreview` from the picture and `ShownMirror`, then compare the window's text with `MatchText` of the result. `ExpectShownScore` does both and returns the share, so a test can still add its own bound. The bound of 0.8 and the comparison between the first and the second drawing remain. `FollowsTheLatestDrawing` now also checks the text for its first drawing, which uses the same painter and resolution as the layout test, where that check already exists.

The helpers are members of the fixture rather than free functions. They serve only the tests built on it, and as members they cannot clash with names from the included headers. That matters for opening the window in particular, because the program has a global function `OpenPreview`. The name `OpenVorschau` keeps the two apart for the reader too.

Nothing outside the tests changes, so what needs care is that no check gets weaker. Every comparison made today is still made, either directly or as part of a size text. What becomes stricter is limited to four things: visibility in two more places, the position of one caption, the height of the large picture, and the score text of one more drawing. All four follow from what neighbouring tests or comments already state about the window.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -35,9 +35,9 @@
     SceneView->Add(camera);
     SceneView->Add(mirror);
     SceneView->Add(paper);
-    Bitmap picture(16, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, TColor(x * 15) | TColor(y * 20) << 8 | 0x600000);
+    const Bitmap picture = PaintedBitmap(PictureWidth, PictureHeight, [](int x, int y) {
+      return TColor(x * 15) | TColor(y * 20) << 8 | 0x600000;
+    });
     Ana = new tAnamorph(camera, mirror, paper, picture, ModeReflection, 1.0L);
     SceneView->CurrentAna = Ana;
     SceneView->Add(Ana);
@@ -52,12 +52,50 @@
     ASSERT_NE(ZeichnenOpt->Output, nullptr);
   }
 
+  // "Vorschau" chosen in the menu: the window is there and shown.
+  static void OpenVorschau() {
+    Trigger("Vorschau1");
+    ASSERT_NE(Vorschau, nullptr);
+    ASSERT_TRUE(Vorschau->isVisible());
+  }
+
+  // The picture's size, and how many times the window enlarges it.
+  static constexpr int PictureWidth = 16;
+  static constexpr int PictureHeight = 12;
+  static constexpr int Enlargement = 25;
+
+  // A bitmap of this size with the colour colorAt(x, y) at every pixel.
+  static Bitmap PaintedBitmap(int width, int height, const std::function<TColor(int x, int y)>& colorAt) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+    return bitmap;
+  }
+
+  // "400x300": a size as the checks compare and report it.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string SizeText(const Bitmap& bitmap) {
+    return SizeText(QSize(bitmap.Width(), bitmap.Height()));
+  }
+
+  // The pixel at (offset, offset) in the block that picture pixel (x, y) is enlarged to.
+  static TColor BlockPixel(const ImageWidget* view, int x, int y, int offset = 0) {
+    return view->Picture.Pixel(Enlargement * x + offset, Enlargement * y + offset);
+  }
+
   // "Im Spiegel" as the window shows it, back at the picture's size.
   static Bitmap ShownMirror() {
-    Bitmap mirror(16, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) mirror.SetPixel(x, y, Vorschau->Spiegel->Picture.Pixel(25 * x, 25 * y));
-    return mirror;
+    return PaintedBitmap(PictureWidth, PictureHeight,
+                         [](int x, int y) { return BlockPixel(Vorschau->Spiegel, x, y); });
+  }
+
+  // The window's score text fits the mirror view it shows; returns the share that matches.
+  double ExpectShownScore() const {
+    const double match = ScorePreview(Ana->Picture, ShownMirror()).Match;
+    EXPECT_EQ(Vorschau->Score->text().toStdString(), MatchText(match));
+    return match;
   }
 
   // Each panel shows its image whole, as large as it holds it with the aspect kept, and nothing
@@ -71,7 +109,7 @@
       EXPECT_TRUE(view->rect().contains(shown));
       // It reaches two opposite sides of its panel ...
       EXPECT_TRUE(shown.width() == view->width() || shown.height() == view->height())
-          << shown.width() << "x" << shown.height() << " in " << view->width() << "x" << view->height();
+          << SizeText(shown.size()) << " in " << SizeText(view->size());
       // ... at the image's own aspect, to a pixel.
       EXPECT_NEAR(double(shown.width()) / shown.height(), double(w) / h,
                   double(w) / h * (1.0 / shown.width() + 1.0 / shown.height()) + 1e-9);
@@ -91,72 +129,65 @@
 // The picture, "Im Spiegel" and "Szene" side by side, each under its caption, the score below.
 TEST_F(PreviewWindowTest, ShowsPictureMirrorAndSceneSideBySideWithTheScore) {
   Draw(1, "300");
-  Trigger("Vorschau1");
-  ASSERT_NE(Vorschau, nullptr);
-  ASSERT_TRUE(Vorschau->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenVorschau());
   EXPECT_EQ(Vorschau->windowTitle().toStdString(), "Vorschau");
-  EXPECT_EQ(Vorschau->BildLabel->text().toStdString(), "Bild");
-  EXPECT_EQ(Vorschau->SpiegelLabel->text().toStdString(), "Im Spiegel");
-  EXPECT_EQ(Vorschau->SzeneLabel->text().toStdString(), "Szene");
-
-  // Picture and mirror view enlarged 25 times, to 400 pixels along the longer side.
-  EXPECT_EQ(Vorschau->Bild->Picture.Width(), 400);
-  EXPECT_EQ(Vorschau->Bild->Picture.Height(), 300);
-  EXPECT_EQ(Vorschau->Spiegel->Picture.Width(), 400);
-  EXPECT_EQ(Vorschau->Spiegel->Picture.Height(), 300);
-  EXPECT_EQ(Vorschau->Szene->Picture.Width(), 800);
-  EXPECT_EQ(Vorschau->Szene->Picture.Height(), 600);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {24, 24}})
-        ASSERT_EQ(Vorschau->Bild->Picture.Pixel(25 * x + dx, 25 * y + dy), Ana->Picture.Pixel(x, y));
-
-  const QRect bild = Vorschau->Bild->geometry();
-  const QRect spiegel = Vorschau->Spiegel->geometry();
-  const QRect szene = Vorschau->Szene->geometry();
-  EXPECT_LE(bild.right(), spiegel.left());
-  EXPECT_LE(spiegel.right(), szene.left());
-  EXPECT_EQ(bild.top(), spiegel.top());
-  EXPECT_EQ(spiegel.top(), szene.top());
-  EXPECT_LT(Vorschau->BildLabel->geometry().bottom(), bild.top());
-  EXPECT_LT(Vorschau->SzeneLabel->geometry().bottom(), szene.top());
-  EXPECT_GT(Vorschau->Score->geometry().top(), szene.bottom());
+
+  // Picture and mirror view are enlarged to 400 pixels along the longer side.
+  struct Panel {
+    const QLabel* caption;
+    const char* text;
+    const ImageWidget* view;
+    const char* size;
+  };
+  const Panel panels[] = {
+      {Vorschau->BildLabel, "Bild", Vorschau->Bild, "400x300"},
+      {Vorschau->SpiegelLabel, "Im Spiegel", Vorschau->Spiegel, "400x300"},
+      {Vorschau->SzeneLabel, "Szene", Vorschau->Szene, "800x600"},
+  };
+  const ImageWidget* before = nullptr;
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.text);
+    const QRect place = panel.view->geometry();
+    EXPECT_EQ(panel.caption->text().toStdString(), panel.text);
+    EXPECT_EQ(SizeText(panel.view->Picture), panel.size);
+    EXPECT_LT(panel.caption->geometry().bottom(), place.top());
+    EXPECT_EQ(place.top(), Vorschau->Bild->geometry().top());
+    if (before != nullptr) {
+      EXPECT_LE(before->geometry().right(), place.left());
+    }
+    before = panel.view;
+  }
+  EXPECT_GT(Vorschau->Score->geometry().top(), Vorschau->Szene->geometry().bottom());
   ExpectEveryViewWhole();
 
-  const tPreviewScore score = ScorePreview(Ana->Picture, ShownMirror());
-  EXPECT_GT(score.Match, 0.8);
-  EXPECT_EQ(Vorschau->Score->text().toStdString(), MatchText(score.Match));
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      for (const int offset : {0, Enlargement - 1})
+        ASSERT_EQ(BlockPixel(Vorschau->Bild, x, y, offset), Ana->Picture.Pixel(x, y));
+  EXPECT_GT(ExpectShownScore(), 0.8);
 }
 
 // A new drawing while the window is shown is previewed at once.
 TEST_F(PreviewWindowTest, FollowsTheLatestDrawing) {
   Draw(1, "300");
-  Trigger("Vorschau1");
-  ASSERT_NE(Vorschau, nullptr);
-  const double first = ScorePreview(Ana->Picture, ShownMirror()).Match;
+  ASSERT_NO_FATAL_FAILURE(OpenVorschau());
+  const double first = ExpectShownScore();
   Draw(2, "20");  // "Punkt" at a low resolution: little comes back
-  const double second = ScorePreview(Ana->Picture, ShownMirror()).Match;
-  EXPECT_LT(second, first);
-  EXPECT_EQ(Vorschau->Score->text().toStdString(), MatchText(second));
+  EXPECT_LT(ExpectShownScore(), first);
 }
 
 // A picture of 1000 × 1000 pixels opens within the screen's free area, each view whole in its panel.
 TEST_F(PreviewWindowTest, FitsTheScreenAndShowsEveryViewWhole) {
-  Bitmap picture(1000, 1000);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) picture.SetPixel(x, y, TColor(x % 256) | TColor(y % 256) << 8);
-  Ana->SetPicture(picture);
+  Ana->SetPicture(PaintedBitmap(
+      1000, 1000, [](int x, int y) { return TColor(x % 256) | TColor(y % 256) << 8; }));
   Draw(1, "10");
   Messages.clear();  // the size of the drawing
-  Trigger("Vorschau1");
-  ASSERT_NE(Vorschau, nullptr);
-  ASSERT_TRUE(Vorschau->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenVorschau());
   ASSERT_TRUE(Messages.empty()) << Messages.front();
   const QRect free = Vorschau->screen()->availableGeometry();
   EXPECT_TRUE(free.contains(Vorschau->frameGeometry()))
-      << Vorschau->frameGeometry().width() << "x" << Vorschau->frameGeometry().height() << " on "
-      << free.width() << "x" << free.height();
-  EXPECT_EQ(Vorschau->Bild->Picture.Width(), 1000);
+      << SizeText(Vorschau->frameGeometry().size()) << " on " << SizeText(free.size());
+  EXPECT_EQ(SizeText(Vorschau->Bild->Picture), "1000x1000");
   ExpectEveryViewWhole();
   EXPECT_LT(Vorschau->Bild->ShownRect().width(), 1000);  // reduced for display only
 }
@@ -165,9 +196,7 @@
 // live view and the full one again; each view stays whole in its panel.
 TEST_F(PreviewWindowTest, KeepsTheSizeAndPlaceTheUserGaveIt) {
   Draw(1, "300");
-  Trigger("Vorschau1");
-  ASSERT_NE(Vorschau, nullptr);
-  ASSERT_TRUE(Vorschau->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenVorschau());
   const QRect opened = Vorschau->geometry();
   const QRect given(opened.x() + 30, opened.y() + 20, opened.width() - 100, opened.height() + 60);
   Vorschau->setGeometry(given);
@@ -196,7 +225,7 @@
   }
   // Hidden and opened again: where the user left it.
   Vorschau->hide();
-  Trigger("Vorschau1");
+  ASSERT_NO_FATAL_FAILURE(OpenVorschau());
   EXPECT_EQ(Vorschau->geometry(), given);
 }
 
